The text store fuzz target promises that every page row holds the line it names, but it only checks the row's length and that its line number is in range. A row showing another line's text would pass. The first page after loading goes unchecked when the input has no moves, and no page is reached by line number, so jumps into the middle of a file are not covered. Please have the target compare row text with the file, check the freshly loaded page, and cover typed line numbers and the pages they lead to.

The comment at the top of this target states the property I care about most: every page row holds the line it names. CheckPage does not verify it. For each of the 21 rows it checks that RowText is 80 bytes long and that RowLine lies between 0 and TotalLines, and then it checks the cursor. Nothing connects the text with the line number, so the stated property is stronger than the tested one.

Suppose a scroll leaves row 3 with RowLine 7 but the text of line 8, in a file of 50 lines. Under the present lines the text has 80 bytes and 7 is between 0 and 50, so both row checks pass and the fault goes unnoticed. With the text comparison, the row is held against line 7 as read back from the file. Unless the two lines happen to have the same text, the run aborts with the detail "row 3, line 7". That detail matters, because a bare message would leave whoever reads the finding to search 21 rows.

The expected text comes from LineText, padded with blanks to kRowBytes. LineText returns an empty string for line 0, so a row without a line must be entirely blank, and no separate branch is needed for it. I could build the expected row with SetRow instead, but the page code probably uses SetRow too, and then a padding or cutting fault would appear on both sides and cancel out. Padding in the target keeps the comparison independent. The resize could also shorten an overlong text, but the target already checks every display line against the 80-byte limit, so that cannot hide anything.

The second gap is when CheckPage runs. It is called only after a move, so an input whose first byte asks for no moves never has its page checked, although LoadTextFile fills the first page. I call CheckPage directly after the line count check. It has to stay inside the program that RunProgram runs, because it now reads from the open file.

The third gap is jumping to a line number. The only jumps in the move switch are to the first and the last line. JumpInputLine takes its number from a dialog, and driving that from here would mean scripting keys, which pulls dialog behaviour into a text store target. The two pieces that matter can be called directly: RequestedLine turns typed text into a line, and FillPage builds the page from it. Adding cases to the switch would also change the modulus of 11, and with it the meaning of the move bytes in any saved inputs. I therefore leave the switch alone and run the jumps after the moves, so the moves still start from the page that loading produced.

RequestedLine promises a result from 1 to the last line for any text. I give it the first 24 bytes of the input file, which is arbitrary data and long enough for a number too large for a 64-bit integer. For exact answers, the decimal form of a line number must return that number, and the last line's number with a zero appended must return the last line. In a file of 50 lines, "22" must give 22 and "500" must give 50.

For the pages, I fill from every 21st line and run CheckPage on each. When at least 21 lines follow the starting line, FillPage is documented to show consecutive lines from it, so I also require row k to name line n + k - 1. In the 50-line file, the page from line 22 must name lines 22 to 42. From line 43 only seven lines follow, and FillPage shows the last lines of the file instead. There I rely on the text and range checks alone, because the exact placement in a short file is a detail I do not want to fix from this target.

The cost is acceptable. The page walk reads each display line about twice more, on top of the one read that the existing loop over the line table already makes. Each move adds 21 line reads, and there are at most 31 moves. Only the page reached from the arbitrary text is drawn, since drawing every page of a long file would slow the target without telling me more about the store.

All existing checks keep their conditions and messages. The target now builds strings itself, so it includes the string header directly, and the opening comment has to mention line numbers and what a row without a line looks like. What remains to be confirmed is that the current page code passes the stricter row comparison over the saved inputs. Its documented behaviour says that it should.

@@ -1,11 +1,13 @@
 // The viewer's text store over any file: LoadTextFile indexes it, every
-// display line reads back with LineText, and the page moves (cursor, pages,
-// scrolling, first and last line) walk it. Properties: the line table rises
-// within the file, a display line is at most 80 bytes, and every
-// page row holds the line it names.
+// display line reads back with LineText, the page moves (cursor, pages,
+// scrolling, first and last line) walk it, and typed line numbers lead to
+// pages all through it. Properties: the line table rises within the file, a
+// display line is at most 80 bytes, every page row holds the line it names
+// (blank without one), and a typed text always asks for a line of the file.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "VELKV/jumps.h"
@@ -41,9 +43,42 @@
     const PageRow& r = v.PageRows[static_cast<size_t>(k)];
     fuzz::Check(r.RowText.size() == kRowBytes, "a page row is 80 bytes");
     fuzz::Check(r.RowLine >= 0 && r.RowLine <= v.TotalLines, "a page row names a line of the file");
+    // The line read back, with blanks to the row's end; line 0 reads as "".
+    std::string text = LineText(v, r.RowLine);
+    text.resize(kRowBytes, ' ');
+    fuzz::Check(r.RowText == text, "a page row holds the line it names",
+                "row " + std::to_string(k) + ", line " + std::to_string(r.RowLine));
   }
   fuzz::Check(v.CursorRow >= 4 && v.CursorRow <= 24 && v.CursorCol >= 1 && v.CursorCol <= 80,
               "the cursor stays on the page");
+}
+
+// The page filled from line n on.
+void CheckPageFrom(ViewerState& v, int n) {
+  FillPage(v, n);
+  CheckPage(v);
+  // Nearer the end the page shows the last lines of the file instead.
+  if (v.TotalLines - n < kPageRows) return;
+  for (int k = 1; k <= kPageRows; ++k) {
+    fuzz::Check(v.Row(k).RowLine == n + k - 1, "a page shows the lines from its first one on",
+                "row " + std::to_string(k) + ", from line " + std::to_string(n));
+  }
+}
+
+// Line numbers as the jump dialog takes them, and the pages they lead to.
+void CheckLineJumps(ViewerState& v, std::string_view typed) {
+  const int last = v.TotalLines;
+  const int asked = RequestedLine(typed, last);
+  fuzz::Check(asked >= 1 && asked <= last, "a typed text asks for a line of the file");
+  CheckPageFrom(v, asked);
+  DrawPage(v);
+  for (int n = 1; n <= last; n += kPageRows) {
+    const std::string number = std::to_string(n);
+    fuzz::Check(RequestedLine(number, last) == n, "a line's number asks for that line", number);
+    CheckPageFrom(v, n);
+  }
+  fuzz::Check(RequestedLine(std::to_string(last) + "0", last) == last,
+              "a number above the last line asks for the last line");
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
   platform::Outcome o = platform::RunProgram(b.m, [&] {
     LoadTextFile(*v);
     fuzz::Check(v->TotalLines >= 1 && v->TotalLines <= kMaxLines, "a line count within the table");
+    CheckPage(*v);  // the first page, as loading filled it
     // The file as the viewer reads it (a file in another encoding reads converted).
     int32_t length = b.m.dos().Lof(kFileChannel);
     for (int n = 1; n <= v->TotalLines; ++n) {
@@ -74,6 +110,8 @@
       Move(*v, data[1 + i]);
       CheckPage(*v);
     }
+    // The file's first bytes also serve as a typed text, long enough for a huge number.
+    CheckLineJumps(*v, file.substr(0, 24));
   });
   fuzz::Check(o.kind == platform::Outcome::Kind::kEnded || o.kind == platform::Outcome::Kind::kError,
               "the viewer's store ends or reports an error");
